The cassette benchmarks time Optimize when an exact fill exists and when none does, but not the case in between, where side 1 can be filled exactly and side 2 cannot. There the songs are shuffled and the search is repeated, up to ten attempts, so a slowdown in that path goes unnoticed. Please time this case on 200 songs, and on 24 songs beside the exhaustive reference. The work should be the same in every run, and the output of each benchmark should show how many shuffles one optimization asked for. Existing benchmark names must stay.

The benchmarks time Optimize on 200 songs and compare OptimizedOrder with literal::TExhaustiveOptimizer on 24 songs. The header comment names two situations: with and without an exact fill. The contract of OptimizedOrder describes a third one. When side 1 fills but side 2 does not, the sequence is shuffled with a fresh seed and tried again, ten attempts at most. That is the only situation in which the search is repeated.

Neither existing situation reaches the retry. If both sides fill, the first attempt succeeds. If side 1 cannot be filled, the reference gives everything left to side 2 and stops, because no songs are left over to try again with. The `[] { return 1u; }` passed on 24 songs is therefore never called by the reference, and probably never by OptimizedOrder either. A change that made each retry expensive would leave every present figure untouched.

I need playing times that guarantee the third situation instead of hoping that a random list produces it. Arithmetic modulo 7 does this. Half of the 5400 s tape is 2700 s, which is 7 * 385 + 5. If every song is a multiple of 7 seconds except one that is 5 s over such a multiple, a side can reach 2700 only when it holds that one song. Once side 1 has used it, side 2 cannot be filled, whatever order the shuffle produces.

A small example shows it. Songs that are all multiples of 7 can add up to 2695 or 2702, but never to 2700. Swap in the song with the extra 5 s and 2695 becomes 2700, so side 1 is exact. The remaining songs are back to sums such as 2695 and 2702, so the second search fails and the retry begins.

There is one trap at 24 songs. If all the songs fit on the tape together, the reference puts the remainder on side 2 and stops without a shuffle. I therefore draw the multiples from 34 to 51, which gives times of 238 to 357 s before the extra 5 s. Twenty-four songs then last at least 24 * 238 + 5 = 5717 s, more than 5400, and 200 songs last far longer. Songs are always left over when side 2 fails.

That side 1 can be filled at all is a matter of numbers, not of proof. Nine songs including the odd one need the other eight to average about 42 to 44 times 7 seconds, which lies well inside the range drawn. There are 490314 ways to choose eight songs out of the other 23, so an exact fill is practically certain. I still want the output to confirm it, because a benchmark that silently measured another path would be worse than none.

That is the reason for the shuffles counter. It counts how often the seed source is asked and averages the count over the iterations. For the new 24-song list the reference should show 10, because it shuffles after each failing attempt before it checks the attempt count. The arrangement's search may show 9 or 10, depending on whether it asks for a seed after the last attempt; that still has to be checked. A value of 0 on the new benchmarks would mean that the times no longer do their job.

Seeds matter too. TSongArrangement takes its seeds from TimeOfDaySeed unless SeedSource is replaced, so the 200-song retry would search different orders in every iteration and every run. I replace SeedSource in RunOptimize with a source that always returns 1, the value the 24-song benchmarks already pass. A constant seed does not repeat the same order on each attempt, since each shuffle permutes the sequence left by the one before. Each iteration starts again from the songs' original order, so it does the same work.

One helper, CountedSeed, supplies this source to the arrangement, to OptimizedOrder and to the reference, so the two 24-song searches see the same seeds as well as the same times. It captures the counter by reference. In RunOptimize I therefore declare the counter before the cassette, so that it outlives the arrangement holding the function. Counting adds one increment per shuffle, which is negligible beside a search.

I considered adding the retry case as a second copy of each 24-song loop. With the counter that would mean four nearly identical bodies. The file already has RunOptimize, which takes the times as a parameter, so I follow that pattern with RunOptimizedOrder and RunExhaustiveSearch. The existing benchmarks keep their names, their times and the 5400 s tape, so filters and comparisons by name still work; their output only gains the counter. I do not add an exhaustive run on 200 songs, since that search is exponential.

The 24-song retry figures need careful reading. The exhaustive search stops at its first exact fill of side 1, and side 2 then searches only the songs that are left. It may therefore finish far sooner than it does without any fill, where it must exhaust every choice. I do not assume that the arrangement's search wins here. The pair is useful because it shows what the retry costs each of them on small lists, while the 200-song benchmark shows the size that matters to a user.

No separate test is needed for a benchmark, but a run should confirm a few points. The new benchmarks should report a non-zero shuffles value that is the same from run to run, and those without an exact fill should report 0, as should the one that fills both sides. The 200-song label should show side 1 at its full half of the tape and side 2 short of it. The header comment also has to name the third situation and the counter, because its present wording covers only two cases and restricts the reference to songs with no exact fill.

@@ -1,13 +1,17 @@
 // Optimize on a cassette of 200 songs on a 90:00 tape, through the arrangement as the window
 // uses it (song times fetched from the library loaded at run time, the lists rebuilt after),
-// with and without an exact fill. The reference is the plain exhaustive search on 24 songs
-// with no exact fill, timed in the same run, beside the arrangement's search on those songs.
+// with exact fills of both sides, of side 1 alone (the songs are then shuffled and tried again)
+// and of neither. The reference is the plain exhaustive search on 24 songs, with no exact fill
+// and with one of side 1 alone, timed in the same run, beside the arrangement's search on those
+// songs. The counter "shuffles" is the number of shuffle seeds one optimization asks for.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QString>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -34,6 +38,32 @@
   std::vector<int> times;
   for (int i = 0; i < n; ++i) times.push_back(7 * (17 + int(rng() % 35)));
   return times;
+}
+
+// Multiples of 7 seconds but for one song, 5 s over such a multiple as 2700 s is: only the side
+// with that song can be filled exactly, so side 2 never fills after side 1. No song is shorter
+// than 238 s, so 24 songs or more never all fit on a 90:00 tape and every attempt fails.
+std::vector<int> TimesWithSide1FillOnly(int n) {
+  std::mt19937 rng(13);
+  std::vector<int> times;
+  for (int i = 0; i < n; ++i) times.push_back(7 * (34 + int(rng() % 18)));
+  times[n / 2] += 5;
+  return times;
+}
+
+// The same seed for every shuffle, so that each iteration and each run does the same work;
+// counts the seeds asked for in shuffles, which must outlive the function returned.
+std::function<uint32_t()> CountedSeed(int64_t& shuffles) {
+  return [&shuffles] {
+    ++shuffles;
+    return 1u;
+  };
+}
+
+// Shows the shuffles of one optimization beside its time.
+void ReportShuffles(benchmark::State& state, int64_t shuffles) {
+  state.counters["shuffles"] =
+      benchmark::Counter(double(shuffles), benchmark::Counter::kAvgIterations);
 }
 
 // One catalogue and one arrangement with its lists, as the cassette window holds them.
@@ -86,7 +116,9 @@
 };
 
 void RunOptimize(benchmark::State& state, const std::vector<int>& times) {
+  int64_t shuffles = 0;
   TCassette cassette;
+  cassette.Arrangement().SeedSource = CountedSeed(shuffles);
   cassette.Fill(times);
   for (auto _ : state) {
     state.PauseTiming();
@@ -95,6 +127,7 @@
     cassette.Arrangement().Optimize();
   }
   state.SetLabel(("side 1 " + cassette.Side1() + ", side 2 " + cassette.Side2()).toStdString());
+  ReportShuffles(state, shuffles);
 }
 
 void BM_Optimize200SongsWithExactFill(benchmark::State& state) {
@@ -107,22 +140,50 @@
 }
 BENCHMARK(BM_Optimize200SongsWithoutExactFill)->Unit(benchmark::kMillisecond);
 
+void BM_Optimize200SongsWithSide1FillOnly(benchmark::State& state) {
+  RunOptimize(state, TimesWithSide1FillOnly(200));
+}
+BENCHMARK(BM_Optimize200SongsWithSide1FillOnly)->Unit(benchmark::kMillisecond);
+
+// The arrangement's search alone, without the library and the lists.
+void RunOptimizedOrder(benchmark::State& state, const std::vector<int>& times) {
+  int64_t shuffles = 0;
+  const std::function<uint32_t()> nextSeed = CountedSeed(shuffles);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(OptimizedOrder(times, 5400, 0, nextSeed));
+  }
+  ReportShuffles(state, shuffles);
+}
+
+void RunExhaustiveSearch(benchmark::State& state, const std::vector<int>& times) {
+  int64_t shuffles = 0;
+  const std::function<uint32_t()> nextSeed = CountedSeed(shuffles);
+  for (auto _ : state) {
+    literal::TExhaustiveOptimizer search(times, 0);
+    benchmark::DoNotOptimize(search.Optimize(5400, nextSeed));
+  }
+  ReportShuffles(state, shuffles);
+}
+
 void BM_OptimizedOrder24SongsWithoutExactFill(benchmark::State& state) {
-  const std::vector<int> times = TimesWithoutFill(24);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(OptimizedOrder(times, 5400, 0, [] { return 1u; }));
-  }
+  RunOptimizedOrder(state, TimesWithoutFill(24));
 }
 BENCHMARK(BM_OptimizedOrder24SongsWithoutExactFill)->Unit(benchmark::kMillisecond);
 
 void BM_Reference_ExhaustiveSearch24SongsWithoutExactFill(benchmark::State& state) {
-  const std::vector<int> times = TimesWithoutFill(24);
-  for (auto _ : state) {
-    literal::TExhaustiveOptimizer search(times, 0);
-    benchmark::DoNotOptimize(search.Optimize(5400, [] { return 1u; }));
-  }
+  RunExhaustiveSearch(state, TimesWithoutFill(24));
 }
 BENCHMARK(BM_Reference_ExhaustiveSearch24SongsWithoutExactFill)->Unit(benchmark::kMillisecond);
+
+void BM_OptimizedOrder24SongsWithSide1FillOnly(benchmark::State& state) {
+  RunOptimizedOrder(state, TimesWithSide1FillOnly(24));
+}
+BENCHMARK(BM_OptimizedOrder24SongsWithSide1FillOnly)->Unit(benchmark::kMillisecond);
+
+void BM_Reference_ExhaustiveSearch24SongsWithSide1FillOnly(benchmark::State& state) {
+  RunExhaustiveSearch(state, TimesWithSide1FillOnly(24));
+}
+BENCHMARK(BM_Reference_ExhaustiveSearch24SongsWithSide1FillOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
